The progress strip repaints more often than the one frame per `kFrameMs` it promises. When `setProgress()` is called during a running transition, the strip redraws its edge at once, however recent the previous frame was, so a burst of calls while scrolling can cause a repaint for each call. A frame can also follow a resize repaint too closely. When the value falls, the frame timer can wake a millisecond before the edge moves and find nothing to draw. Please keep transition frames at their pace in these cases, while a value that has reached its target is still drawn immediately.

`follow()` runs both from the frame timer and from `setProgress()`. It compares the rounded edge with `m_fillWidth` and, if they differ, repaints the columns in between and stores the time in `m_lastFrameMs`. The pace of `kFrameMs` enters only afterwards, when `due` is computed for the timer. A timer callback therefore respects the pace, but a call from `setProgress()` bypasses it. `PrompterView` passes its scroll progress to `setProgress()`, so calls closer together than 16 ms are probably common during fast scrolling.

Take a strip 800 px wide in a transition from 0 to 100 that starts at 1000 ms, so the edge moves 2 px per millisecond. Suppose a frame is drawn at 1016 with the edge at 32, and `setProgress(50)` arrives at 1019. The shown value is then 4.75 percent and the edge is 38, so the present code repaints 3 ms after the previous frame. Under the new condition, 1019 is before 1032 and the shown value is not the target, so the move is held back. The timer starts with 13 ms, and at 1032 the strip draws the edge at 50 in one step.

The check belongs in `follow()` because every route to a partial repaint goes through it. Limiting calls in `setProgress()` instead would mean delaying or dropping targets, and `shownProgress()` would then no longer follow the latest value. With the check on drawing only, the target, the start time and the shown value stay exact, and just the drawn edge may lag by up to one frame.

The one exception to the pace is a value that has arrived. The comment above `due` already says that the last frame comes exactly when the transition ends, so that frame must not be held back for being less than 16 ms after the previous one. I test `shown == m_target` for this. It holds once the transition time has passed, because `shownProgress()` returns `m_target` itself then, and it also holds when a new target equals the value shown at that moment. A strip at its target therefore always has the right edge after `follow()`.

Holding a move back creates a state that `nextEdgeMoveMs()` does not expect. It assumes that the drawn edge matches the shown value, and it returns -1 when the target's edge equals `m_fillWidth`. With 32 drawn, 38 shown and a new target of 4 percent, it would report no further move and the timer would stop, although the edge has yet to go out and come back. So when `edge` still differs from `m_fillWidth`, I use `now` as the next move. The existing `std::max` then turns that into `m_lastFrameMs + kFrameMs`, and the end of the transition still caps it.

The early wake-up comes from rounding. `qRound()` takes a positive half up, so a growing edge has moved when the value reaches the boundary, while a shrinking edge moves only after passing it. At width 100, falling from 100 to 0, the boundary is 99.5 and is reached after 2 ms. The present `std::ceil` gives 2, where the edge is still 100, so if no frame is recent the timer wakes for nothing and starts again for 1 ms. Using `std::floor` plus one for a shrinking edge gives 3, where the value 99.25 rounds to 99. Floating-point error can still shift a crossing slightly, and the `now + 1` bound covers that by trying again.

`resizeEvent()` repaints the whole strip but leaves `m_lastFrameMs` alone, so the next transition frame may follow almost immediately. Recording the time there makes that repaint count as a frame. The resize repaint itself must not wait, since the old fill width is wrong for the new size.

A test in virtual time should call `setProgress()` every millisecond during a transition and check that `fillWidth()` changes at most once per 16 ms until the value arrives. It should also check that a retarget to the currently shown value is drawn immediately, that a held-back move appears after a reversal, and that the final edge equals `fillWidthFor()` of the target at 400 ms.

@@ -52,14 +52,23 @@
 void ProgressStrip::follow()
 {
     const qint64 now = m_clock.monotonicMs();
-    const int edge = fillWidthFor(shownProgress());
-    if (edge != m_fillWidth) {
+    const double shown = shownProgress();
+    const int edge = fillWidthFor(shown);
+    // setProgress() comes here at any moment, not only when the frame timer fires, so the pace is
+    // checked before drawing too. A value that has arrived is drawn at once: no later frame would
+    // be needed for it otherwise.
+    const bool arrived = shown == m_target;
+    const bool frameDue = arrived || now >= m_lastFrameMs + kFrameMs;
+    if (edge != m_fillWidth && frameDue) {
         const int left = std::min(edge, m_fillWidth);
         update(QRect(left, 0, std::max(edge, m_fillWidth) - left, height()));
         m_fillWidth = edge;
         m_lastFrameMs = now;
     }
-    const qint64 next = nextEdgeMoveMs();
+    // A move held back above is already due: it is drawn as soon as the pace allows. Only with the
+    // drawn edge at the shown value can the next move be worked out from the transition.
+    const bool heldBack = edge != m_fillWidth;
+    const qint64 next = heldBack ? now : nextEdgeMoveMs();
     if (next < 0) {
         m_frame->stop();
         return;
@@ -76,11 +85,16 @@
         return -1; // the value moves monotonically: an edge equal at both ends stays put in between
     }
     const qint64 end = m_startMs + kTransitionMs;
-    // The value at which the rounded edge first leaves the drawn one, in the direction of travel.
-    const double half = endEdge > m_fillWidth ? 0.5 : -0.5;
+    const bool growing = endEdge > m_fillWidth;
+    // The value between the drawn edge and its neighbour in the direction of travel.
+    const double half = growing ? 0.5 : -0.5;
     const double boundary = (m_fillWidth + half) * 100.0 / width();
     const double fraction = (boundary - m_from) / (m_target - m_from);
-    const auto at = m_startMs + static_cast<qint64>(std::ceil(fraction * static_cast<double>(kTransitionMs)));
+    const double crossing = fraction * static_cast<double>(kTransitionMs);
+    // qRound() takes a half up: a growing edge has moved once the value is at the boundary, a
+    // shrinking one only when the value is past it, so that needs the next whole millisecond.
+    const double moved = growing ? std::ceil(crossing) : std::floor(crossing) + 1.0;
+    const qint64 at = m_startMs + static_cast<qint64>(moved);
     return std::clamp(at, m_startMs, end);
 }
 
@@ -95,6 +109,9 @@
 {
     QWidget::resizeEvent(event);
     m_fillWidth = fillWidthFor(shownProgress());
+    // The whole strip is repainted for the new size without waiting. That counts as a frame, so the
+    // next frame of a running transition keeps its distance from it.
+    m_lastFrameMs = m_clock.monotonicMs();
     update();
     follow();
 }
